The NDI library tests look at the function table closely only when a load succeeds. After a rejected runtime they check two pointers, after a failed initialisation one, and after a search that finds nothing none, so a half-filled table or a stale path would pass. The receive table is checked for three of its eight functions. Please have each of these outcomes checked against the complete table and, for the sender, the path. Also cover two untested promises: an incompatible runtime is not passed over for a usable later candidate, and `locateRuntime` names the first file that opens without initialising it.

The strongest check in these tests is the one on a successful load. For each fake variant it looks at all seven fields of the sender's function table: four `EXPECT_NE` checks for the required functions and three comparisons against the flags `hasAsync`, `hasAudio` and `hasDestroy`. The other outcomes get much less. The rejected runtime is checked through `initialize` and `send_create`, the failed initialisation through `send_create` alone, and the search that finds nothing through no pointer at all.

That matters because the unsuccessful outcomes are where a table can end up half filled. A loader that looks up seven functions and then decides to reject the runtime has to undo everything it stored. If it forgets one field, that field points into a library that has just been closed, and calling it would crash. The rejection test is the natural place to catch this, and at present it would miss five of the seven fields.

A concrete case shows the gap. Suppose the runtime without synchronous video send is rejected, `initialize` and `send_create` are cleared, but `send_destroy` keeps its address. Both present checks pass. If the test instead collects the names of the fields that are set, it gets a list holding `send_destroy`, compares it with an empty list and fails, and the failure message names the field that was left behind.

The same reasoning applies in the other direction to a failed initialisation. `NDILibrary` promises that its function fields stay set in that case and that only `isLoaded()` may be relied on. If `send_video_v2` came back null there, today's single check on `send_create` would still pass. Comparing against the full list of seven names makes the missing one visible.

I could simply repeat the seven comparisons in every test. That is long, and it invites the unevenness that exists now, because each copy can drift. I prefer one small helper, `presentFunctions`, that turns a library's table into the names of its set fields in declaration order. Each test then says in one line what the whole table should be, and a new field would need to be added in one place plus the expected list.

With that helper the three flags in the variant table are no longer needed. Each case can carry the expected list itself: all seven names for `full` and `withoutVersion`, and `initialize`, `send_create`, `send_video_v2` and `send_destroy` for `requiredOnly`. Nothing is loosened, since list equality requires the listed fields to be set and the others to be null. The required four stay spelled out in the `requiredOnly` case.

The path deserves the same treatment. `path()` is declared to be empty when no runtime opened or when it was closed again, so I check it after the empty search and after the rejection. After a failed initialisation the library stays open, so the path should still be that of the fake. This is worth pinning because a path left over from a rejected runtime would claim a library that the process no longer has.

The test for a missing runtime has a further weakness. Its comment says that there is a single report although the loader went through a candidate list, yet the list holds only `kMissing`. A loader that reported once per failed candidate would also produce exactly one entry and pass. With a second absent path in the list, such a loader would produce two entries and the existing size check of 1 would fail, so the comment then describes what is really tested.

Candidate order also needs a case at the level of a full load. The rule is that the first runtime that opens is used, whatever it exports. So with the runtime lacking synchronous video send first and the full one second, the result should be an incompatible report and no loaded library, even though the second would have worked. I assert the empty path, the empty table, one history entry with `kIncompatibleTitle`, and an `initializeCalls` of 0 on the full fake, which shows that it was never started.

One could argue that falling through to the usable runtime would be friendlier. That would be a change of behaviour in the loader, and these tests should state what it promises now. If a maintainer later chooses the other rule, this case is the one that will say so.

`locateRuntime` is the remaining uncovered promise. It serves the acknowledgements and is meant to name the runtime's file without initialising it. I give it an absent path, then `requiredOnly`, then `full`, and expect the file of `requiredOnly`, with `initializeCalls` at 0 on both fakes. A list with only `kMissing` should give an empty result.

The comparison of that file name needs some care. The function returns the path as the dynamic loader resolved it, and the loader may spell the same file differently from the string the test passed in, for example where the fake's path contains a parent folder step. Comparing `canonicalFilePath()` on both sides removes that difference while still telling the two fakes apart. `ASSERT_TRUE` comes first so that an empty result never gets dereferenced.

For the receive library the whole-table check costs little. The present test looks at `recv_capture_v2` and `recv_free_video_v2` on success and `find_create_v2` on failure, although its name promises all eight or none. An overload of the helper for `NDIReceiveLibrary` lets it compare all eight names with the full fake and an empty list with no runtime. I leave the other fake variants out here, because which receive functions they export still has to be checked, and an assumption about that does not belong in an assertion.

There are a few things I deliberately do not assert. The log lines written on the unsuccessful outcomes are not settled by anything I rely on here, so the tests stay with the table, the path and the error history. The introductory comment has to follow the wider scope as well: it says that each test builds an `NDILibrary` with an `IsolatedErrorManager`, which does not describe the locating or receive tests, so I narrow that sentence to the tests that load a sender.

@@ -1,9 +1,11 @@
 /*
  * Tests how the NDI runtime is found and loaded. It covers the candidate paths built from an
  * executable folder, the choice of the first absolute path that opens, optional send functions
- * left null when the runtime lacks them, and what the error manager and the NDI log category
- * receive on each outcome. Each test builds an NDILibrary from an explicit path list and an
- * IsolatedErrorManager, then pumps events before reading the error history so that anything posted
+ * left null when the runtime lacks them, the function table that each outcome leaves, and what the
+ * error manager and the NDI log category receive. It also covers naming the runtime's file without
+ * initialising it, and the table of receive functions.
+ * The tests that load a sender build an NDILibrary from an explicit path list and an
+ * IsolatedErrorManager, then pump events before reading the error history so that anything posted
  * to the event loop has been delivered. FakeNDIRuntimeLibrary supplies real shared objects whose
  * exports and initialise result vary by variant.
  */
@@ -65,6 +67,57 @@
 
 // An absolute candidate with no file behind it, which fails to open.
 const QString kMissing = QStringLiteral("/nonexistent/libndi.so");
+
+// Every field of NDILibrary's function table, in declaration order.
+const QStringList kAllSendFunctions = {
+    QStringLiteral("initialize"), QStringLiteral("send_create"), QStringLiteral("send_video_v2"),
+    QStringLiteral("send_video_async_v2"), QStringLiteral("util_send_send_audio_interleaved_32f"),
+    QStringLiteral("send_destroy"), QStringLiteral("destroy")};
+
+// One field of a function table: its name, and whether the library set it.
+struct TableField {
+    const char* name;
+    bool isSet;
+};
+
+QStringList namesOfSetFields(const QList<TableField>& fields)
+{
+    QStringList names;
+    for (const TableField& field : fields) {
+        if (field.isSet)
+            names.append(QString::fromUtf8(field.name));
+    }
+    return names;
+}
+
+// The names of the functions a library holds, in declaration order, so that one comparison covers
+// the whole table and a failure names the field that differs.
+QStringList presentFunctions(const NDILibrary& library)
+{
+    return namesOfSetFields({
+        {"initialize", library.initialize != nullptr},
+        {"send_create", library.send_create != nullptr},
+        {"send_video_v2", library.send_video_v2 != nullptr},
+        {"send_video_async_v2", library.send_video_async_v2 != nullptr},
+        {"util_send_send_audio_interleaved_32f", library.util_send_send_audio_interleaved_32f != nullptr},
+        {"send_destroy", library.send_destroy != nullptr},
+        {"destroy", library.destroy != nullptr},
+    });
+}
+
+QStringList presentFunctions(const tv::devices::NDIReceiveLibrary& library)
+{
+    return namesOfSetFields({
+        {"find_create_v2", library.find_create_v2 != nullptr},
+        {"find_destroy", library.find_destroy != nullptr},
+        {"find_get_current_sources", library.find_get_current_sources != nullptr},
+        {"find_wait_for_sources", library.find_wait_for_sources != nullptr},
+        {"recv_create_v3", library.recv_create_v3 != nullptr},
+        {"recv_destroy", library.recv_destroy != nullptr},
+        {"recv_capture_v2", library.recv_capture_v2 != nullptr},
+        {"recv_free_video_v2", library.recv_free_video_v2 != nullptr},
+    });
+}
 
 }  // namespace
 
@@ -124,15 +177,18 @@
     struct Case {
         FakeNDIVariant variant;
         bool loaded;
-        bool hasAsync, hasAudio, hasDestroy;
+        QStringList functions;
         bool versionWarning;
     };
     // full exports every optional function, requiredOnly none, and withoutVersion all of them but
     // lacks the version function, which only adds a warning line.
     const Case cases[] = {
-        {FakeNDIVariant::full, true, true, true, true, false},
-        {FakeNDIVariant::requiredOnly, true, false, false, false, false},
-        {FakeNDIVariant::withoutVersion, true, true, true, true, true},
+        {FakeNDIVariant::full, true, kAllSendFunctions, false},
+        {FakeNDIVariant::requiredOnly, true,
+         QStringList{QStringLiteral("initialize"), QStringLiteral("send_create"), QStringLiteral("send_video_v2"),
+                     QStringLiteral("send_destroy")},
+         false},
+        {FakeNDIVariant::withoutVersion, true, kAllSendFunctions, true},
     };
     for (const Case& c : cases) {
         FakeNDIRuntimeLibrary fake(c.variant);
@@ -143,15 +199,8 @@
         const QString label = fake.path();
         EXPECT_EQ(library.isLoaded(), c.loaded) << label.toStdString();
         EXPECT_EQ(library.path(), fake.path());
-        // The four required functions are set for every variant; only the optional ones follow the
-        // table.
-        EXPECT_NE(library.initialize, nullptr);
-        EXPECT_NE(library.send_create, nullptr);
-        EXPECT_NE(library.send_video_v2, nullptr);
-        EXPECT_NE(library.send_destroy, nullptr);
-        EXPECT_EQ(library.send_video_async_v2 != nullptr, c.hasAsync) << label.toStdString();
-        EXPECT_EQ(library.util_send_send_audio_interleaved_32f != nullptr, c.hasAudio) << label.toStdString();
-        EXPECT_EQ(library.destroy != nullptr, c.hasDestroy) << label.toStdString();
+        // Functions outside the case's list must be null, not merely unlisted.
+        EXPECT_EQ(presentFunctions(library), c.functions) << label.toStdString();
         // No variant reaches the error manager; a missing version function is only logged.
         EXPECT_TRUE(errors.history().isEmpty());
         QStringList expected{QStringLiteral("Found NDI SDK at ") + fake.path()};
@@ -169,9 +218,12 @@
 TEST(NDILibrary, NoRuntimeAnywhereReportsNotFoundOnce)
 {
     tv::test::IsolatedErrorManager errors;
-    const NDILibrary library({kMissing}, &errors.manager());
+    // Two absent candidates, so that a report for each of them would show as two entries.
+    const NDILibrary library({kMissing, QStringLiteral("/nonexistent/other/libndi.so")}, &errors.manager());
     tv::test::pumpEvents();
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.path().isEmpty());
+    EXPECT_EQ(presentFunctions(library), QStringList());
     // A single report, although the loader went through a candidate list.
     ASSERT_EQ(errors.history().size(), 1);
     const auto& entry = errors.history().front();
@@ -192,9 +244,9 @@
     const NDILibrary library({path}, &errors.manager());
     tv::test::pumpEvents();
     EXPECT_FALSE(library.isLoaded());
-    // Rejection clears even the required pointers that were found.
-    EXPECT_EQ(library.initialize, nullptr);
-    EXPECT_EQ(library.send_create, nullptr);
+    // Rejection leaves no function, not even the required ones that were found, and no path.
+    EXPECT_EQ(presentFunctions(library), QStringList());
+    EXPECT_TRUE(library.path().isEmpty());
     EXPECT_FALSE(isStillOpen(path));
     ASSERT_EQ(errors.history().size(), 1);
     EXPECT_EQ(errors.history().front().title, QString::fromUtf8(NDILibrary::kIncompatibleTitle));
@@ -212,13 +264,43 @@
         const NDILibrary library({fake.path()}, &errors.manager());
         tv::test::pumpEvents();
         EXPECT_FALSE(library.isLoaded());
-        EXPECT_NE(library.send_create, nullptr);
+        // The table and the path are as after a successful load; isLoaded() tells the two apart.
+        EXPECT_EQ(presentFunctions(library), kAllSendFunctions);
+        EXPECT_EQ(library.path(), fake.path());
         EXPECT_TRUE(errors.history().isEmpty());
         EXPECT_EQ(fake.state().initializeCalls, 1);
     }
     // Once both objects are gone the runtime is still mapped, so the handle is kept after a failed
     // initialisation.
     EXPECT_TRUE(isStillOpen(fakeNDIPath(FakeNDIVariant::full)));
+}
+
+// The first runtime that opens is the one judged, even when a later candidate would have loaded.
+TEST(NDILibrary, IncompatibleRuntimeIsNotPassedOverForALaterCandidate)
+{
+    FakeNDIRuntimeLibrary full(FakeNDIVariant::full);
+    tv::test::IsolatedErrorManager errors;
+    const NDILibrary library({fakeNDIPath(FakeNDIVariant::withoutSendVideo), full.path()}, &errors.manager());
+    tv::test::pumpEvents();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.path().isEmpty());
+    EXPECT_EQ(presentFunctions(library), QStringList());
+    EXPECT_EQ(full.state().initializeCalls, 0);
+    ASSERT_EQ(errors.history().size(), 1);
+    EXPECT_EQ(errors.history().front().title, QString::fromUtf8(NDILibrary::kIncompatibleTitle));
+}
+
+TEST(NDILibrary, LocatingNamesTheFirstFileThatOpensAndInitialisesNothing)
+{
+    FakeNDIRuntimeLibrary requiredOnly(FakeNDIVariant::requiredOnly);
+    FakeNDIRuntimeLibrary full(FakeNDIVariant::full);
+    const auto located = NDILibrary::locateRuntime({kMissing, requiredOnly.path(), full.path()});
+    ASSERT_TRUE(located);
+    // Canonical on both sides, since the loader may spell the path of the same file differently.
+    EXPECT_EQ(QFileInfo(*located).canonicalFilePath(), QFileInfo(requiredOnly.path()).canonicalFilePath());
+    EXPECT_EQ(requiredOnly.state().initializeCalls, 0);
+    EXPECT_EQ(full.state().initializeCalls, 0);
+    EXPECT_FALSE(NDILibrary::locateRuntime({kMissing}));
 }
 
 TEST(NDIReceiveLibrary, LoadsAllEightReceiveFunctionsOrNone)
@@ -227,9 +309,12 @@
     // This constructor takes only paths, with no error manager to report to.
     const tv::devices::NDIReceiveLibrary library({kMissing, fake.path()});
     EXPECT_TRUE(library.isLoaded());
-    EXPECT_NE(library.recv_capture_v2, nullptr);
-    EXPECT_NE(library.recv_free_video_v2, nullptr);
+    const QStringList allEight = {
+        QStringLiteral("find_create_v2"), QStringLiteral("find_destroy"), QStringLiteral("find_get_current_sources"),
+        QStringLiteral("find_wait_for_sources"), QStringLiteral("recv_create_v3"), QStringLiteral("recv_destroy"),
+        QStringLiteral("recv_capture_v2"), QStringLiteral("recv_free_video_v2")};
+    EXPECT_EQ(presentFunctions(library), allEight);
     const tv::devices::NDIReceiveLibrary missing({kMissing});
     EXPECT_FALSE(missing.isLoaded());
-    EXPECT_EQ(missing.find_create_v2, nullptr);
-}
+    EXPECT_EQ(presentFunctions(missing), QStringList());
+}
